The show-all policy is checked far less thoroughly than no-border in the GLView tests. Its expectations cover one frame, with bars above and below. Nothing pins bars at the sides, a portrait frame, a frame that matches the design, or how frame pixels map to design points when bars are present, including after the frame is resized. A mistake there would shift touches or layout unnoticed. Please cover those show-all cases, add a portrait frame to the no-border numbers, and check both coordinates of the converted pixel on the half-size frame.

GLView supports two policies, and they are mirror images of each other. NO_BORDER scales by the larger of the frame/design ratios and crops what overflows, while SHOW_ALL scales by the smaller ratio and leaves bars. The tests treat them unequally. No-border has a table of frame shapes, whereas the show-all expectations describe one situation, where the visible height is 1536 * 2732 / 2048.0f and the visible origin has a negative y and an x of 0.

That single situation only exercises the case where the width is the tight axis. If the height were the tight axis, the bars would be at the sides and the x of the visible origin would go negative. A mistake limited to that axis would pass the present expectations. The bars also matter for input, because convertFramePixelToDesign measures from the visible origin, and under show-all that origin lies outside the design area.

I want a show-all table in the same form as the no-border one, with frame, design, scale, visible size and origin in each row. I considered folding the present show-all expectations into that table. They include an EXPECT_FLOAT_EQ on an origin x of 0, though, and a shared tolerance would weaken that check. So I keep that test and add the vertical scale and the visible width to it, then put the other frame shapes in a separate test.

The first row is a 2400 x 1000 frame on a 683 x 384 design. The ratios are about 3.51 and 2.60, so show-all takes 1000 / 384. The visible width becomes 2400 * 384 / 1000, which is 921.6, the visible height is 384, and the origin x is (683 - 921.6) / 2, or -119.3. The no-border table has a row for the same wide shape, so the two policies can be compared directly.

The second row is a portrait frame of 1080 x 1920 on 1366 x 768. Show-all scales by 1080 / 1366, so about 2428.4444 points are visible vertically and the origin y is about -830.2222. No-border deserves the same frame, since its rows near the exact-design case are landscape. There the scale is 1920 / 768 = 2.5, the visible width is 1080 / 2.5 = 432 and the origin x is (1366 - 432) / 2 = 467. The third show-all row is a frame equal to the design, which must give scale 1 and no bars.

Floating-point error needs some care in the show-all table. Dividing a frame side by a rounded ratio may miss the ideal value slightly, so I compare sizes and origins with the 1e-2 tolerance that the existing show-all expectations use. For the same reason I do not assert that the visible size is at least the design size, because the tight axis could come out a hair below it. The scale itself is a single division, so EXPECT_FLOAT_EQ suits it.

For the pixel mapping I prefer sizes that give whole-number scales. A 2048 x 1536 frame on a 1024 x 512 design has ratios 2 and 3, so the scale is 2, the visible height is 768 and the origin is (0, -128). The frame's lower-left pixel (0, 1536) must therefore map to (0, -128). Pixel (0, 1280) is 256 pixels up, or 128 points, so it lands on the design's own corner at (0, 0). A conversion that forgot the origin would give (0, 128) for that pixel.

The same view should then be resized to 4096 x 512. The ratios become 4 and 1, the scale drops to 1 and the bars move to the sides with an origin x of -1536. Pixel (0, 512) must map to (-1536, 0), and pixel (1536, 512) must map to (0, 0). I choose a frame whose scale differs from the first one, because an unchanged scale would not reveal a stale value. It also proves that the policy survives setFrameSize, since falling back to no-border would give a scale of 4.

The half-size no-border check looks only at the x of the converted pixel, 342 + 20. Its pixel has y 768 on a 768-high frame, so the design y must be 0, and asserting that pins the new frame height as well as the new scale. With a stale height of 1536, the result would be 768 pixels too high before scaling. The comment at the top of the tests should also say that both policies and a changed frame are covered. None of this needs a change to GLView, because the expected numbers follow from the documented policies and the existing checks.

@@ -1,5 +1,5 @@
-// The design resolution on a frame: the no-border numbers, show-all, and
-// frame pixels to design points.
+// The design resolution on a frame: the no-border and show-all numbers, and
+// frame pixels to design points under both policies, also after a resize.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
       {{2048, 1536}, {2732, 1536}, 1.0f, {2048, 1536}, {342, 0}},
       // 16:9 on the 1366 x 768 design: a hair of the width is cropped.
       {{1920, 1080}, {1366, 768}, 1080.0f / 768, {1365.3334f, 768}, {0.3333f, 0}},
+      // Portrait frame: most of the width is cropped.
+      {{1080, 1920}, {1366, 768}, 2.5f, {432, 768}, {467, 0}},
       // Exactly the design.
       {{1366, 768}, {1366, 768}, 1.0f, {1366, 768}, {0, 0}},
       // Wider than the design: top and bottom are cropped.
@@ -53,6 +55,37 @@
   EXPECT_NEAR(view->getVisibleSize().height, 1536 * 2732 / 2048.0f, 1e-2);
   EXPECT_NEAR(view->getVisibleOrigin().y, (1536 - 1536 * 2732 / 2048.0f) / 2, 1e-2);
   EXPECT_FLOAT_EQ(view->getVisibleOrigin().x, 0);
+  // The width just fits, and the scale is the same both ways.
+  EXPECT_FLOAT_EQ(view->getScaleY(), 2048.0f / 2732);
+  EXPECT_NEAR(view->getVisibleSize().width, 2732, 1e-2);
+}
+
+TEST(RuntimeGLViewTest, ShowAllPutsTheBarsOnTheAxisWithRoomToSpare) {
+  struct Row {
+    Size frame, design;
+    float scale;
+    Size visible;
+    Vec2 origin;
+  };
+  const Row rows[] = {
+      // Wider than the design: bars at the sides.
+      {{2400, 1000}, {683, 384}, 1000.0f / 384, {921.6f, 384}, {-119.3f, 0}},
+      // Portrait frame: bars above and below.
+      {{1080, 1920}, {1366, 768}, 1080.0f / 1366, {1366, 2428.4444f}, {0, -830.2222f}},
+      // Exactly the design: no bars.
+      {{1366, 768}, {1366, 768}, 1.0f, {1366, 768}, {0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.frame.width << "x" << r.frame.height);
+    Ptr<GLView> view = GLView::createWithFrameSize("t", r.frame);
+    view->setDesignResolutionSize(r.design.width, r.design.height, ResolutionPolicy::SHOW_ALL);
+    EXPECT_FLOAT_EQ(view->getScaleX(), r.scale);
+    EXPECT_FLOAT_EQ(view->getScaleY(), r.scale);
+    EXPECT_NEAR(view->getVisibleSize().width, r.visible.width, 1e-2);
+    EXPECT_NEAR(view->getVisibleSize().height, r.visible.height, 1e-2);
+    EXPECT_NEAR(view->getVisibleOrigin().x, r.origin.x, 1e-2);
+    EXPECT_NEAR(view->getVisibleOrigin().y, r.origin.y, 1e-2);
+  }
 }
 
 TEST(RuntimeGLViewTest, FramePixelsMapToDesignPointsFromTheVisibleOrigin) {
@@ -72,6 +105,22 @@
   // Half-size frame: a pixel is two points.
   view->setFrameSize(Size(1024, 768));
   EXPECT_FLOAT_EQ(view->convertFramePixelToDesign(Vec2(10, 768)).x, 342 + 20);
+  EXPECT_FLOAT_EQ(view->convertFramePixelToDesign(Vec2(10, 768)).y, 0);
+}
+
+TEST(RuntimeGLViewTest, ShowAllMapsPixelsInTheBarsOutsideTheDesign) {
+  Ptr<GLView> view = GLView::createWithFrameSize("t", Size(2048, 1536));
+  view->setDesignResolutionSize(1024, 512, ResolutionPolicy::SHOW_ALL);
+  // Two pixels a point, with a bar of 128 points below the design.
+  EXPECT_FLOAT_EQ(view->convertFramePixelToDesign(Vec2(0, 1536)).x, 0);
+  EXPECT_FLOAT_EQ(view->convertFramePixelToDesign(Vec2(0, 1536)).y, -128);
+  EXPECT_FLOAT_EQ(view->convertFramePixelToDesign(Vec2(0, 1280)).y, 0);
+  // A wide, low frame: one pixel a point, and the bars move to the sides.
+  view->setFrameSize(Size(4096, 512));
+  EXPECT_FLOAT_EQ(view->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(view->convertFramePixelToDesign(Vec2(0, 512)).x, -1536);
+  EXPECT_FLOAT_EQ(view->convertFramePixelToDesign(Vec2(0, 512)).y, 0);
+  EXPECT_FLOAT_EQ(view->convertFramePixelToDesign(Vec2(1536, 512)).x, 0);
 }
 
 }  // namespace
